The letter list benchmarks can print a plausible time for a run that never did its work. If the last index entry or its card cannot be read or rewritten, the search case carries on, and it may time a search that stops at the first card. If the list is left early, the remaining rounds are filled with repeated spans. If the key script runs dry, the exception takes down the whole benchmark program. A case with incomplete card files, an unloaded catalogue or an unfinished script should end with an error that says why, and the cases after it should still run.

These benchmarks exist to give figures that people compare, so the worst thing they can do is give a wrong figure quietly. I look at each step between making the card folder and handing a time to the benchmark library, and I ask what happens when that step fails. In several places the answer is that nothing happens and the timing goes on.

The clearest case is `MarkLastCard`. It reads the last `IndexEntry` into a zeroed struct and does not look at the stream afterwards. If ZETT.KI3 is missing or shorter than 8 bytes, the read fails and `e.recordNumber.get()` is 0. The offset `at` is then 0, so "Zielkunde GmbH" goes into the first record of ZETT.KE3 instead of the card of the last index entry. The search case would then find its text at or near the start and report a very short time as the cost of reading every card.

The same function has two more silent steps. A failed read of the card leaves `r` zeroed, and the stream's fail state then makes the later write do nothing, so no card holds the search text at all. A failed write ends the same way. I check all three operations. I also flush before checking the write, because a buffered `fstream` may otherwise report the failure only in its destructor, where nobody sees it.

The second weak place is `MeasuredRun`. Each round puts two marks into the script, and the spans are built from whatever marks were reached. With `kRounds` at 30, a list case scripts 60 marks. Suppose the list returns after 41 of them: the loop builds 20 spans, and `Report` fills the 30 iterations with `spans[i++ % spans.size()]`, so the first 10 spans count twice. The result looks like any other. With fewer than two marks the vector is empty and the expression is a modulo by zero.

With the new lines, `mark` counts the marks it scripts, and the count is compared once `RunLetterList` returns. The same example gives the error "the list was left after 41 of 60 marks" and no time. A complete run has 60 of 60 and takes the same path to its spans as before. The counter is increased while the script is being loaded, so it adds nothing inside a measured span.

The opposite failure is a script that ends while the list still waits. The headless backend throws `ScriptExhausted` there, which derives from `std::runtime_error`. Nothing in the present case functions catches it, so it leaves the benchmark function and most likely ends the process, along with the cases that have not run yet. That exception already carries a good message, so I only need to catch it at the right level and pass its text on.

That level is the single case. `ReportRun` takes over from `Report` and covers the whole sequence: making the folder, preparing it, running the list and reporting the spans. A `std::exception` from any of these steps becomes `state.SkipWithError(e.what())`, followed by a return before the timing loop. I prefer this to a bool result from each helper. `copy_file` and the backend already throw, so return codes would leave two error paths to keep in step.

The two kinds of case differ in just one preparatory step, because the search needs `MarkLastCard` and the key cases need nothing. I pass that step as a plain function pointer that may be null. The alternative is a try block in both `ListKey` and `SearchFindingTheLastCard`, but then the next case someone adds could easily forget it.

I also want to know that the card files are whole before timing them. A full disk during generation could leave fewer cards than the case name promises. `CardFileBytes` gives the expected size of both files together, so `ListFolder` can compare it with the sizes on disk. A card takes 6113 bytes and its index entry 8, so 10000 cards should come to 61,210,000 bytes. Marking a card overwrites a record in place, so the check also holds for a folder that an earlier search case has used.

`StartScreen` ignores the result of `LoadCatalogue`. Without the catalogue the list would draw empty messages, and that is not the work we mean to time. I take the returned bool to mean success, as its name and type suggest, and throw when it is false.

Carrying on after a failed case brings one new concern. A run aborted by an exception may leave windows on the window stack, and the next case would start on top of them. `startHeadless` installs a fresh backend with no input waiting, but the window stack belongs to the screen module. I therefore call `ResetScreen` straight after it, which empties that stack and sets the background to 0. Whether the list also leaves its card file open after an exception still has to be checked. If it does, the error of the first failed case remains the one to trust.

I considered a stronger check that compares the screen before and after each measured key, to prove that the key had an effect. That would tie the benchmark to how the list draws itself, and for the search it would prove little, since the input box probably disappears in any case. Checking the inputs and the completeness of the script needs no such knowledge.

The modulo in the timing loop can stay. Once a run is known to be complete, `spans` is never empty, and repeating spans could only happen if the library asked for more iterations than there are rounds. For the search those two numbers are separate literals of 3 today, one in the script loop and one in the registration. I give them one name, `kSearchRounds`, so that they cannot drift apart.

To verify this, I would first run the cases normally and confirm that each still reports a time. Then I would provoke failures: shorten ZETT.KI3 before the size check, and remove the F10 step so that the script runs dry. Each should give an error on its own case, with the later cases still attempted. Whether bench/run.sh copes with a case that has an error instead of a time also needs a look, since it sets these figures beside others.

@@ -2,11 +2,16 @@
 // time from a key to the next wait for input, for End and PgUp (every
 // visible line is read from the card file when it is drawn) and for a
 // search that finds only the last card (every card is read once).
+// A case whose run goes wrong (card files that are not whole, a list left
+// before its script is through) ends with an error instead of a figure,
+// and the cases after it still run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 30;
+constexpr int kSearchRounds = 3;
 const char* const kSearchText = "ZIELKUNDE";
 
 // A card folder with the catalogue beside it, ready for the list screen.
@@ -32,55 +38,90 @@
     const std::string dir = CardFolder(cards);
     std::filesystem::copy_file(ZETT_BENCH_CATALOGUE, dir + "/ZETT.MSG",
                                std::filesystem::copy_options::overwrite_existing);
+    // A folder cut short (a full disk) would be timed with fewer cards than
+    // the case is named for.
+    const std::uintmax_t bytes =
+        std::filesystem::file_size(dir + "/ZETT.KE3") + std::filesystem::file_size(dir + "/ZETT.KI3");
+    if (bytes != static_cast<std::uintmax_t>(CardFileBytes(cards)))
+        throw std::runtime_error("the card files do not have the size of " + std::to_string(cards) + " cards");
     return dir;
 }
 
 // Gives the card of the last index entry an attention line that no other
-// card holds, so that a search for it reads every card.
+// card holds, so that a search for it reads every card. Throws when the
+// entry or the card cannot be read or the card cannot be written: the
+// search would then stop at another card or find none.
 void MarkLastCard(const std::string& dir) {
     std::fstream index(dir + "/ZETT.KI3", std::ios::in | std::ios::binary);
     index.seekg(-static_cast<std::streamoff>(sizeof(IndexEntry)), std::ios::end);
     IndexEntry e{};
-    index.read(reinterpret_cast<char*>(&e), sizeof e);
+    if (!index.read(reinterpret_cast<char*>(&e), sizeof e))
+        throw std::runtime_error("the last entry of ZETT.KI3 cannot be read");
     std::fstream data(dir + "/ZETT.KE3", std::ios::in | std::ios::out | std::ios::binary);
     LetterRecord r{};
     const std::streamoff at = static_cast<std::streamoff>(e.recordNumber.get()) * sizeof(LetterRecord);
     data.seekg(at);
-    data.read(reinterpret_cast<char*>(&r), sizeof r);
+    if (!data.read(reinterpret_cast<char*>(&r), sizeof r))
+        throw std::runtime_error("the last card of ZETT.KE3 cannot be read");
     r.attention = "Zielkunde GmbH";
     data.seekp(at);
     data.write(reinterpret_cast<const char*>(&r), sizeof r);
+    if (!data.flush()) throw std::runtime_error("the last card of ZETT.KE3 cannot be written");
 }
 
 // A headless machine with the modules started as at program start.
 platform::HeadlessBackend& StartScreen(const std::string& dir) {
     platform::HeadlessBackend& machine = platform::startHeadless();
+    ResetScreen();  // a run that failed may have left its windows open
     ProgramDir = dir + "/";
     ConfigRecord = DefaultConfigRecord();
     std::copy(ConfigRecord.ColourColours, ConfigRecord.ColourColours + 20, ActiveColours);
-    LoadCatalogue("ZETT");
+    if (!LoadCatalogue("ZETT")) throw std::runtime_error("ZETT.MSG cannot be loaded");
     InitMouse();
     SetUpPointer();
     return machine;
 }
 
 // Runs the list with the script that steps() loads, each measured span
-// ending in a mark; returns the spans in seconds.
+// lying between two marks; returns the spans in seconds. Throws when the
+// list is left before every mark was reached; a list that still waits at
+// the end of the script throws ScriptExhausted.
 template <typename Steps>
 std::vector<double> MeasuredRun(const std::string& dir, Steps steps) {
     platform::HeadlessBackend& machine = StartScreen(dir);
     std::vector<Clock::time_point> marks;
-    auto mark = [&] { machine.action([&] { marks.push_back(Clock::now()); }); };
+    std::size_t scripted = 0;
+    auto mark = [&] {
+        ++scripted;
+        machine.action([&] { marks.push_back(Clock::now()); });
+    };
     steps(machine, mark);
     machine.key(KeyWord::F10);
     RunLetterList();
+    if (marks.size() != scripted)
+        throw std::runtime_error("the list was left after " + std::to_string(marks.size()) + " of " +
+                                 std::to_string(scripted) + " marks");
     std::vector<double> spans;
     for (std::size_t i = 0; i + 1 < marks.size(); i += 2)
         spans.push_back(std::chrono::duration<double>(marks[i + 1] - marks[i]).count());
     return spans;
 }
 
-void Report(benchmark::State& state, const std::vector<double>& spans) {
+// One case: makes the folder of its card count, lets prepare (when given)
+// change it, runs the list and hands the spans to the benchmark. An
+// exception on the way becomes the error of this case, so that no figure
+// stands for a run that did not do its work.
+template <typename Steps>
+void ReportRun(benchmark::State& state, void (*prepare)(const std::string&), Steps steps) {
+    std::vector<double> spans;
+    try {
+        const std::string dir = ListFolder(static_cast<int>(state.range(0)));
+        if (prepare) prepare(dir);
+        spans = MeasuredRun(dir, steps);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) state.SetIterationTime(spans[i++ % spans.size()]);
 }
@@ -88,8 +129,7 @@
 // One key, measured from its wait to the next, after a key that brings
 // the list back to where the measured key has work to do.
 void ListKey(benchmark::State& state, uint16_t before, uint16_t measured) {
-    const std::string dir = ListFolder(static_cast<int>(state.range(0)));
-    auto spans = MeasuredRun(dir, [&](platform::HeadlessBackend& m, auto mark) {
+    ReportRun(state, nullptr, [&](platform::HeadlessBackend& m, auto mark) {
         for (int i = 0; i < kRounds; ++i) {
             m.key(before);
             mark();
@@ -97,7 +137,6 @@
             mark();
         }
     });
-    Report(state, spans);
 }
 
 void ListEnd(benchmark::State& state) { ListKey(state, KeyWord::Home, KeyWord::End); }
@@ -105,10 +144,8 @@
 
 // F4 with a text only the last card holds: every card is read once.
 void SearchFindingTheLastCard(benchmark::State& state) {
-    const std::string dir = ListFolder(static_cast<int>(state.range(0)));
-    MarkLastCard(dir);
-    auto spans = MeasuredRun(dir, [&](platform::HeadlessBackend& m, auto mark) {
-        for (int i = 0; i < 3; ++i) {
+    ReportRun(state, MarkLastCard, [&](platform::HeadlessBackend& m, auto mark) {
+        for (int i = 0; i < kSearchRounds; ++i) {
             m.key(KeyWord::F4);
             if (i > 0) m.key('N');  // not a continued search: from the first card
             for (const char* c = kSearchText; *c; ++c) m.key(static_cast<uint8_t>(*c));
@@ -117,7 +154,6 @@
             mark();
         }
     });
-    Report(state, spans);
 }
 
 // The card counts of OnCardFiles, timed by the spans measured in the run.
@@ -134,4 +170,4 @@
 
 BENCHMARK(ListEnd)->Apply([](auto* b) { OnLists(b, kRounds); });
 BENCHMARK(ListPgUp)->Apply([](auto* b) { OnLists(b, kRounds); });
-BENCHMARK(SearchFindingTheLastCard)->Apply([](auto* b) { OnLists(b, 3); });
+BENCHMARK(SearchFindingTheLastCard)->Apply([](auto* b) { OnLists(b, kSearchRounds); });
